`sorimba-image help` prints one long text covering all the commands. Naming a command, as in `sorimba-image help decode`, only gives the short usage on standard error with status 2. I want `help COMMAND` to print that command's usage with its own details on standard output and exit 0, also when spelled `--help COMMAND` or `-h COMMAND`. An unknown name should still give the usage and status 2.

The full help should also explain what `--icon` and `--depth` choose and what `info` prints. Today it doesn't, so people have to read the source for that.

The dispatch at the end of `main` treats `help`, `--help` and `-h` alike: with no further words it calls `tool::help()`, and with any further word it calls `tool::usage()`. So `sorimba-image help decode` is handled as a malformed call. The user asks a sensible question and gets the short synopsis on standard error with status 2.

The cause lies in how the text is stored. `kUsage` is one string holding the synopsis of all the commands, and `kDetails` is one string holding the apply operations, the encode options, the surface line, the output rule, the pixel limit and the exit statuses. Nothing connects a piece of either string to a command, so `help()` can only print everything.

The full text has gaps of its own. The usage lists `--icon WxH` and `--depth N` for `decode`, but `kDetails` never says that they choose an entry of an icon or cursor file, nor what applies when they are left out. It also says nothing about the lines that `info` prints. The comment at the top of the source explains both, but someone running the tool does not have it at hand.

I want one table, `kCommands`, in which each command has its name, its usage lines, its details and the function that runs it. The general usage, the per-command help and the dispatch then all read from the same place. The smaller alternative is to leave `kUsage` alone and write a second set of strings for `help COMMAND`, but then each synopsis would exist twice and the copies would drift apart. A table also replaces the chain of `if` statements in `main`, which would otherwise be a third list of the same names.

The layout of the usage makes the split easy. The first line starts with "usage: " and the lines for the commands start with seven spaces, which is the same width. Each table entry can therefore store its synopsis without a prefix: `writeUsage` puts the spaces in front, and the help for one command puts "usage: " there. The second line of the `encode` synopsis keeps its full indentation inside the string, so it lines up in both forms.

I split `kDetails` at its natural boundaries. The apply operations become `kApplyDetails`, including the blank line that follows them, and the filter and text rules go into `kEncodeDetails`. What remains is shared text, and it divides in two. The surface line and the output rule concern `decode`, `encode` and `apply`, while the pixel limit and the exit statuses belong with any command. A `makesImage` field says whether an entry gets the first part, so `help info` does not talk about output files that `info` does not have.

For the full help I keep the present order instead of walking the table. The apply operations come first today, followed by the encode options and the shared lines, and I see no reason to move them. `help()` therefore names the pieces in that order and places the new `decode` and `info` details between the apply operations and the encode options. The sentences that are there now keep their wording. The visible additions are the explanations of `--icon` and `--depth`, the line format of `info`, a short `--icon` line for `encode`, and `help [COMMAND]` in the usage.

The new sentences have to agree with the comment at the top. It gives the default entry as 0x0, read as 32x32, at 32 bits, and the declaration of `loadImage` has the same defaults of 0, 0 and 32. The `info` format is copied as the comment states it. The `encode` line refers to `decode` and does not repeat the defaults, because `encode` offers `--icon` but not `--depth`.

Take `sorimba-image help decode`. Under the present lines, `args` holds one word, so `args.isEmpty()` is false and `tool::usage()` writes the whole synopsis to standard error and returns 2. Under the new lines, `helpCommand` finds the `decode` entry and writes "usage: sorimba-image decode FILE [--icon WxH] [--depth N] [--raw OUT]" to standard output. After a blank line come the `--icon` and `--depth` explanation, the surface line, the output rule, the limit and the exit statuses. The status is 0.

Now take `sorimba-image help bogus`. Today it gives the usage on standard error and status 2. With the table, `findCommand` returns `nullptr` for `bogus` and `helpCommand` falls back to `usage()`, so the stream and the status are as before. The same branch handles two or more topic words, because the lookup only happens when `args.size()` is 1. An unknown command given directly, such as `sorimba-image bogus`, also still ends in `tool::usage()`.

`help` gets an entry of its own, which lets it appear in the usage like the others and makes `help help` work. Its details are an empty string, so only the synopsis, the limit and the exit statuses are printed. Its function looks up the table that contains it, so `helpCommand` has to be declared before `kCommands`. The spellings `--help` and `-h` are mapped to `help` in `main` before the lookup, and they therefore accept a topic in the same way.

I considered accepting `decode --help` as well and decided against it. The words after a command's name belong to that command, and each one parses them in its own source. Intercepting them in `main` would take a word away from a parser that may treat it as a FILE, and that does not belong in the dispatch.

Callers elsewhere are not affected by the restructuring. The command sources call `usage()`, `usageError()` and `fail()`, and the first keeps its signature, its stream and its return value of 2. `help()` keeps its signature too, and it still returns 1 when flushing standard output fails. The help for a single command ends with the same flush check, so a failed flush there is reported through the status as well.

A test should run `help` with each of the five names and check for status 0, an empty standard error and a first line that begins with "usage: sorimba-image" and the command's name. It should check that `help info` contains "entry=N" and lacks the sentence about outputs, and that `help apply` lists an operation such as `checker=N`. `help bogus` and `help decode info` should give status 2 with nothing on standard output. Finally, plain `help` should still contain the apply operations, the encode rules and the exit statuses, since a section left out of the list in `help()` would otherwise go unnoticed.

@@ -6,7 +6,8 @@
 //   sorimba-image encode FILE OUT.png [--icon WxH] [--filter N] [--text KEYWORD=TEXT]...
 //                        [--time YYYY-MM-DDTHH:MM:SS] [--background RRGGBB]
 //   sorimba-image apply FILE OP[,OP...] [--raw OUT] [--bmp OUT] [--png OUT]
-//   sorimba-image help (or --help): this usage and every apply operation
+//   sorimba-image help [COMMAND] (or --help, -h): this usage with every apply
+//   operation and the other details, or one command's usage with its own
 //
 // decode loads any format the engine reads (PNG, GIF, icon, cursor, bitmap, JPEG)
 // and prints "size=WxH type=T (NAME) alpha=A" for the surface (the type's number
@@ -34,17 +35,7 @@
 
 namespace {
 
-const char kUsage[] =
-    "usage: sorimba-image [--max-pixels N] COMMAND ...\n"
-    "       sorimba-image decode FILE [--icon WxH] [--depth N] [--raw OUT]\n"
-    "       sorimba-image info FILE\n"
-    "       sorimba-image encode FILE OUT.png [--icon WxH] [--filter N] [--text KEYWORD=TEXT]...\n"
-    "                            [--time YYYY-MM-DDTHH:MM:SS] [--background RRGGBB]\n"
-    "       sorimba-image apply FILE OP[,OP...] [--raw OUT] [--bmp OUT] [--png OUT]\n"
-    "       sorimba-image help\n";
-
-const char kDetails[] =
-    "\n"
+const char kApplyDetails[] =
     "apply operations, run in order:\n"
     "  resize=WxH, resize-nearest=WxH  scale (bilinear / nearest neighbour); sizes positive\n"
     "  gray=F                          gray formula F, 0 to 7\n"
@@ -58,31 +49,91 @@
     "                                  as wide as the image's diagonal\n"
     "  render=WxH:OPACITY:GRAY         drawn onto an opaque white W x H surface;\n"
     "                                  OPACITY 0 to 100, GRAY -1 (none) to 7\n"
-    "\n"
+    "\n";
+
+const char kDecodeDetails[] =
+    "--icon WxH, --depth N: the icon or cursor entry to load, 0x0 (read as 32x32) and\n"
+    "32 bits unless given.\n";
+
+const char kInfoDetails[] =
+    "info prints one line per entry of an icon or cursor file:\n"
+    "\"entry=N size=WxH bits=B png=0|1\".\n";
+
+const char kEncodeDetails[] =
+    "--icon WxH: the icon or cursor entry to load, as for decode.\n"
     "--filter N: 0 default, 1 to 5 one filter type on every row, 6 adaptive.\n"
     "--text KEYWORD=TEXT: a Latin-1 keyword of 1 to 79 characters, without spaces at\n"
     "its ends or two in a row; the text goes as tEXt when Latin-1 holds it, otherwise\n"
     "as iTXt in UTF-8 (CR LF and CR become LF); a NUL or any other control character\n"
-    "than tab and line feed fails.\n"
+    "than tab and line feed fails.\n";
+
+const char kImageDetails[] =
     "decode, encode and apply print \"size=WxH type=T (NAME) alpha=A\" for the image,\n"
     "e.g. \"type=10 (Png)\".\n"
-    "An output replaces a regular file only; \"-\" writes to standard output.\n"
+    "An output replaces a regular file only; \"-\" writes to standard output.\n";
+
+const char kCommonDetails[] =
     "No image may have more than --max-pixels pixels (SORIMBA_IMAGE_MAX_PIXELS;\n"
     "100000000 unless set).\n"
     "Exit status: 0 done, 1 failed (reason on standard error), 2 usage.\n";
 
+int helpCommand(const QStringList &args);
+
+// A command: its name, its lines of the usage, its own details, whether
+// kImageDetails applies to it, and the function that runs it.
+struct Command {
+    const char *name;
+    const char *usage;
+    const char *details;
+    bool makesImage;
+    int (*run)(const QStringList &args);
+};
+
+const Command kCommands[] = {
+    {"decode", "sorimba-image decode FILE [--icon WxH] [--depth N] [--raw OUT]\n", kDecodeDetails, true, decode},
+    {"info", "sorimba-image info FILE\n", kInfoDetails, false, info},
+    {"encode",
+     "sorimba-image encode FILE OUT.png [--icon WxH] [--filter N] [--text KEYWORD=TEXT]...\n"
+     "                            [--time YYYY-MM-DDTHH:MM:SS] [--background RRGGBB]\n",
+     kEncodeDetails, true, encode},
+    {"apply", "sorimba-image apply FILE OP[,OP...] [--raw OUT] [--bmp OUT] [--png OUT]\n", kApplyDetails, true,
+     apply},
+    {"help", "sorimba-image help [COMMAND]\n", "", false, helpCommand},
+};
+
+// The usage of every command, each indented by the width of "usage: ".
+void writeUsage(std::FILE *out)
+{
+    std::fputs("usage: sorimba-image [--max-pixels N] COMMAND ...\n", out);
+    for (const Command &command : kCommands)
+        std::fprintf(out, "       %s", command.usage);
+}
+
+// The command of that name; nullptr when there is none.
+const Command *findCommand(const QString &name)
+{
+    for (const Command &command : kCommands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int usage()
 {
-    std::fputs(kUsage, stderr);
+    writeUsage(stderr);
     return 2;
 }
 
 int help()
 {
-    std::fputs(kUsage, stdout);
-    std::fputs(kDetails, stdout);
+    writeUsage(stdout);
+    std::fputs("\n", stdout);
+    for (const char *details :
+         {kApplyDetails, kDecodeDetails, kInfoDetails, kEncodeDetails, kImageDetails, kCommonDetails})
+        std::fputs(details, stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
@@ -99,6 +150,23 @@
 }
 
 namespace {
+
+// Without a word the whole help; with a command's name that command's usage
+// and details on standard output; anything else is a usage error.
+int helpCommand(const QStringList &args)
+{
+    if (args.isEmpty())
+        return help();
+    const Command *command = args.size() == 1 ? findCommand(args[0]) : nullptr;
+    if (!command)
+        return usage();
+    std::printf("usage: %s\n", command->usage);
+    std::fputs(command->details, stdout);
+    if (command->makesImage)
+        std::fputs(kImageDetails, stdout);
+    std::fputs(kCommonDetails, stdout);
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
 
 // A pixel limit as given: a positive whole number.
 bool parseLimit(const QString &text, std::int64_t &pixels)
@@ -137,17 +205,7 @@
     tool::setMaxPixels(limit);
     if (words.isEmpty())
         return tool::usage();
-    const QString command = words[0];
-    const QStringList args = words.mid(1);
-    if (command == QLatin1String("help") || command == QLatin1String("--help") || command == QLatin1String("-h"))
-        return args.isEmpty() ? tool::help() : tool::usage();
-    if (command == QLatin1String("decode"))
-        return tool::decode(args);
-    if (command == QLatin1String("info"))
-        return tool::info(args);
-    if (command == QLatin1String("encode"))
-        return tool::encode(args);
-    if (command == QLatin1String("apply"))
-        return tool::apply(args);
-    return tool::usage();
-}
+    const bool helpOption = words[0] == QLatin1String("--help") || words[0] == QLatin1String("-h");
+    const tool::Command *command = tool::findCommand(helpOption ? QStringLiteral("help") : words[0]);
+    return command ? command->run(words.mid(1)) : tool::usage();
+}
